Extending a station loses part of its state. The rebuilt station keeps today's fares, yesterday's passenger count and the timetable. But the passengers waiting on the platform, today's passenger count and the progress towards town growth start afresh. A player who pays for an extension in the middle of a busy day is therefore quietly set back.

An extended station should keep its waiting passengers, today's passenger count and its town growth progress (level-up passengers, element points and the distance run without passengers). The waiting crowd must not exceed what the new kind of station can hold.

ExtensionStaition cannot change a station's kind in place. It deletes the old station and creates a new one with the same number and cells, so whatever should survive has to be copied by hand. Today the function reads seven values into locals before the deletion: m_PrevDayPassengerNum, m_DayFare, m_bPassengerAppActive, m_bSleep, m_NoneTrainStoppingDay, m_DayTrainStopNum and m_TimeTableArray. After the creation it writes the same seven into the new station. Any other figure keeps the value that a newly built station has.

That selection is uneven. m_DayFare and m_DayTrainStopNum are carried, but m_DayPassengerNum is not, so the new station reports today's fares without the passengers who paid them. m_WaitPassengerNum is also missing, so the crowd on the platform vanishes. The same goes for m_LvUpPassengerNum, m_ElementPointArray and m_NonePassengerLvUpTotalDistance, which by their names and their declarations hold the progress towards the next town growth. CStaition initialises all five to zero, and I expect Setup to leave them there, although that still has to be checked.

Take a small station with m_DayFare 5000, m_DayPassengerNum 300 and m_WaitPassengerNum 800 that is extended to BIG. Under the present lines the new station has m_DayFare 5000, while the other two are presumably 0. With the change it has 5000, 300 and 800, and its element points are those of the old station.

The smallest solution would be five more locals and five more assignments. I decide against it, because that pattern is probably how the gap arose: each value has to be named in two separate places, and nothing complains when one of them is forgotten. I prefer a single list of the figures. ExtensionFigures returns a std::tie over the members, so the same list serves for reading the old station and for writing the new one. A plain struct with a constructor and an apply method would work too, but it would name each member three times.

The references need care, since the old station is destroyed before the new one exists. If I kept the result of std::tie, I would later read from a dead object. CopyValues therefore turns the tuple of references into a tuple of values, and it runs before DeleteStaition. Declaring the local with plain auto on the tie itself would compile and be wrong, which is why the copy has its own named helper and a comment giving the reason.

The waiting passengers need one more rule, because the two kinds of station differ in size. CStaition sets SML_MAX_USER to 1200 and BIG_MAX_USER to 3600, and I take these to be the most passengers that may wait. ExtensionStaition accepts any kind, so a BIG station could be turned into a small one. With 2500 passengers waiting, the new station gets 1200, whereas going from small to BIG leaves 800 at 800. WaitPassengerMax treats every kind other than BIG as the small one, as the choice of extension cost in this function does.

I considered whether dropping the crowd is deliberate, as a reward for extending a crowded station. The limits speak against that need: a small station at its maximum of 1200 is still below BIG_LIMT1_USER, which is 1500. So if the congestion level follows those limits, as it probably does, extending a full small station to BIG still ends the crowding, and the passengers remain there for the next train to take.

Some state stays out of the list on purpose. The level is worked out again by CreateStaition, as the existing comment says. m_BuildMaterial is left alone, because Setup gives a START station its start material and overwriting that here would be a separate decision. m_CongestionTime and m_PassengerAppTime look like short-running clocks, and I let them start again with the new station. The popup over the station probably follows the passenger update, so I do not refresh it here, but this is worth checking in the running game.

For callers the signature stays the same. CTrainVExec.cpp calls ExtensionStaition with the station and the planned kind, and that call needs no change. What it notices is that the new station starts with the old one's figures. The seven values carried today are all in the new list, m_bExtensioned is still set to true, and the writing still happens only when CreateStaition returns a station. The one new include is <tuple>.

A test should give a small station distinct non-zero values for all twelve members, extend it to BIG, look it up again and compare each of them. Distinct values matter, because a swapped pair would otherwise pass unnoticed. A second case should turn a BIG station with 2500 waiting into SML and expect 1200, with the day's passenger count unchanged. A third could start exactly at 1200 and expect 1200, which pins the limit as inclusive.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <tuple>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -30,6 +31,12 @@
 // The row that CreateStaition hands to SetData for each cell of a station.
 constexpr std::int32_t kStaitionRow = static_cast<std::int32_t>(eOBJIDX::STAITION);
 
+// The most passengers that may wait at a station of this kind. As with the extension cost, every
+// kind other than BIG counts as the small one.
+float WaitPassengerMax(const eTYPE type) {
+    return static_cast<float>(type == eTYPE::BIG ? CStaition::BIG_MAX_USER : CStaition::SML_MAX_USER);
+}
+
 // True when exactly one axis differs and by exactly one cell: (4,7) to (5,7) gives ax 1 and ay 0
 // and passes, while (4,7) to (5,8) and a cell paired with itself fail.
 bool IsStraightStep(std::int32_t rx, std::int32_t ry, std::int32_t sx, std::int32_t sy) {
@@ -67,6 +74,25 @@
     // rail cell at (4,7) the neighbours are (4,6) and (4,8).
     if (std::abs(st.m_Rx - st.m_X) == 1) return {{{st.m_Rx, st.m_Ry - 1}, {st.m_Rx, st.m_Ry + 1}}};
     return {{{st.m_Rx - 1, st.m_Ry}, {st.m_Rx + 1, st.m_Ry}}};
+}
+
+// The figures that an extension hands on from the old station to the new one. They are returned as
+// references, so that one list serves both for reading them and for writing them.
+auto ExtensionFigures(CStaition& st) {
+    return std::tie(
+        // The figures of the day, the timetable and the state of the service.
+        st.m_PrevDayPassengerNum, st.m_DayPassengerNum, st.m_DayFare, st.m_DayTrainStopNum,
+        st.m_NoneTrainStoppingDay, st.m_TimeTableArray, st.m_bPassengerAppActive, st.m_bSleep,
+        // The waiting passengers and the progress towards the next town growth.
+        st.m_WaitPassengerNum, st.m_LvUpPassengerNum, st.m_ElementPointArray,
+        st.m_NonePassengerLvUpTotalDistance);
+}
+
+// Copies what the references point to. The references themselves must not be kept across the
+// deletion of their station.
+template <class... T>
+std::tuple<T...> CopyValues(const std::tuple<T&...>& refs) {
+    return refs;
 }
 
 void BookCost(CSceneManager::eCOSTTYPE type) {
@@ -303,6 +329,8 @@
 
 // Changes the kind by deleting the station and creating a new one with the same number and cells.
 // Pointers to the old station are invalid afterwards, so callers have to look it up again.
+// The new station takes over the figures listed in ExtensionFigures, with the waiting passengers
+// held to what its kind can take.
 void CMapObjectManager::ExtensionStaition(CStaition* staition, const eTYPE type) {
     if (staition == nullptr) return;
     const std::int32_t rx = staition->m_Rx;
@@ -314,26 +342,17 @@
     // Everything to be carried over is read now, because the old station is destroyed below. The
     // level is not among it, since CreateStaition works it out again.
     const std::int32_t no = staition->m_No;
-    const std::int32_t prevDay = staition->m_PrevDayPassengerNum;
-    const std::int32_t fare = staition->m_DayFare;
-    const bool bCollect = staition->m_bPassengerAppActive;
-    const bool bSleep = staition->m_bSleep;
-    const std::int32_t noneDays = staition->m_NoneTrainStoppingDay;
-    const std::int32_t stops = staition->m_DayTrainStopNum;
-    const auto timetable = staition->m_TimeTableArray;
+    const auto figures = CopyValues(ExtensionFigures(*staition));
     DeleteStaition(staition, false, true);
     // Created open, with no SETSTAITION cost, with the links refreshed and the ground purchased,
     // and not as a dummy.
     CStaition* made = CreateStaition(type, true, no, rx, ry, sx, sy, false, true, false, true, false);
     if (made != nullptr) {
         made->m_bExtensioned = true;
-        made->m_PrevDayPassengerNum = prevDay;
-        made->m_DayFare = fare;
-        made->m_bPassengerAppActive = bCollect;
-        made->m_bSleep = bSleep;
-        made->m_NoneTrainStoppingDay = noneDays;
-        made->m_DayTrainStopNum = stops;
-        made->m_TimeTableArray = timetable;
+        ExtensionFigures(*made) = figures;
+        // A BIG station turned into a smaller kind may bring more passengers than now fit: of 2500
+        // waiting, 1200 stay when SML_MAX_USER is 1200.
+        made->m_WaitPassengerNum = std::min(made->m_WaitPassengerNum, WaitPassengerMax(type));
     }
     // Both calls above were told not to book, so the extension is charged once under its own type.
     // Every kind other than BIG counts as the small one.
